The picked-point shots open only the profile along the track at full size. The profile across the field never gets a large shot, so a fault in how it is drawn large would go unseen. Please shoot both profiles large, keeping the existing shot's name.

The picked-point section ends by emitting `opened()` on the read-out's `trackPlot()`, taking the shot `profile`, and closing the dialog that `findChild<QDialog*>()` returns. `PickReadout` also has a `rowPlot()`, the profile across the field, and nothing here opens it. That plot therefore appears only in its small form in the read-out, and its large form has no picture to check.

Opening the second plot needs the same three steps: emit, shoot, close. I put them in a local lambda that takes the plot and the shot name, instead of writing the block out twice. Emitting `opened()` directly stays the right trigger. The signal belongs to `ProfilePlot`, and `PickReadout` declares `plotOpened(ProfilePlot*)` for any tapped plot, so the viewer probably treats both plots alike. That wiring still has to be checked by looking at the new picture.

Closing needs more care once two dialogs follow each other. `findChild` returns a single match. If the first dialog is only hidden by `close()`, or its deletion is still pending, a second lookup could return that one and leave the new dialog open. I therefore go through `findChildren<QDialog*>()` and close every dialog found. Closing one that is already closed does no harm, and an empty list simply skips the loop, as the present `if` does when no dialog is found. The list is a copy, so it does not change while I iterate over it.

With the present lines, the run gives `picked`, `picked-readout` and `profile`. With the new lines it gives the same three in the same order, followed by `profile-across`. Because the addition comes last, it cannot disturb the earlier shots. A check of the output should confirm that `profile` still shows the track plot, and that `profile-across` shows the other plot with no leftover dialog over it. The section's opening comment speaks of one profile opened large, so it has to change as well.

@@ -148,8 +148,8 @@
     for (QAction* action : cleaning)
         action->trigger();
 
-    // A point picked on the turned view: the marker, the read-out and the profiles, and one
-    // profile opened large.
+    // A point picked on the turned view: the marker, the read-out and the profiles, and then
+    // each of the two profiles opened large.
     settle(600);
     // The rotation is set again and the pick is made at the centre of the view.
     viewer->view()->setXRotation(-55 * 16);
@@ -160,10 +160,15 @@
     if (QScrollArea* scroll = viewer->panelScrollArea())
         scroll->ensureWidgetVisible(viewer->readout());
     shot(QStringLiteral("picked-readout"));
-    // The signal is emitted directly to open the profile large; findChild later finds that dialog
-    // and closes it.
-    emit viewer->readout()->trackPlot()->opened();
-    shot(QStringLiteral("profile"));
-    if (auto* large = viewer->findChild<QDialog*>())
-        large->close();
+    // The plot's signal is emitted directly to open the profile large. Every dialog of the viewer
+    // is closed after the shot: the one of an earlier profile may still be among its children.
+    const auto shootLarge = [&](ProfilePlot* plot, const QString& what) {
+        emit plot->opened();
+        shot(what);
+        const QList<QDialog*> dialogs = viewer->findChildren<QDialog*>();
+        for (QDialog* large : dialogs)
+            large->close();
+    };
+    shootLarge(viewer->readout()->trackPlot(), QStringLiteral("profile"));
+    shootLarge(viewer->readout()->rowPlot(), QStringLiteral("profile-across"));
 }
